The benchmark build replaces the global operator new, and the replacement ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails with std::bad_alloc straight away, so a handler that could release memory never gets the chance.

A failed attempt should run the installed handler and then be tried again, for plain, nothrow and aligned requests. Without a handler, the outcome must stay as it is today. A request must still count once, with the size asked for, however many attempts it takes, because the benchmarks compare these totals.

Both helpers, allocate and allocateAligned, make exactly one attempt. If std::malloc or std::aligned_alloc returns a block, they return it, and otherwise they throw std::bad_alloc on the next line. Nothing between the failed attempt and the throw asks for the current new-handler. The comment at the top says that the counts are all that is added, but replacing the operators this way also takes something away. The library's own operator new calls the handler after a failure and tries again, and that behaviour is lost as soon as this replacement is linked in.

Take a request for 64 bytes while memory is exhausted, with a handler installed that frees a reserve block. Under the present lines, allocations goes up by 1, bytes goes up by 64, std::malloc(64) returns null and std::bad_alloc is thrown. The handler never runs and the reserve stays allocated. Under the new lines the totals go up by the same 1 and 64, the handler runs after the first null, and the second std::malloc(64) can use the released memory, so the caller gets its block.

The aligned path has the same fault. A request for 40 bytes at alignment 32 is rounded to 64, and a null from std::aligned_alloc(32, 64) becomes std::bad_alloc at once. With the change, the same call with the same two arguments is repeated after the handler has run. The rounding does not depend on the attempt, so it is computed once, outside the loop, and the counter still adds 40 instead of the rounded 64.

I want the loop in one place. Writing it out in both helpers would work, but the order of steps matters, and two copies could drift apart. A small function template that takes the attempt as a callable lets each helper keep its own allocation call and its own treatment of size 0, while the decision to retry or throw is shared. A lambda that captures one or two std::size_t values needs no heap memory. That matters here, because a wrapper such as std::function might allocate and so call the very operator that is being implemented.

The handler has to be read again after each failure, not once before the loop. A handler that has nothing more to release is allowed to install a different one, or to remove itself by setting null, and a stored pointer would keep calling the old one. With a fresh std::get_new_handler() each time, removing the handler ends the loop with std::bad_alloc. A handler that always returns without releasing anything makes the loop run on for as long as the attempt fails. That is the usual contract of a new-handler, so I do not add a limit on attempts.

Counting stays ahead of the loop. If it moved inside the attempt, a request that succeeds on its third try would add 3 allocations, and the totals would describe attempts instead of requests. The benchmarks read allocationCount(), and one of them allocatedBytes(), before and after a run and subtract, so one request has to remain one allocation. If the handler itself uses operator new, those requests are counted as well, which is right, because they are real requests of their own.

The nothrow form needs no new code. It already calls allocate inside a try block with catch (...), so the handler now runs there too, and an exception that the handler throws is caught in the same way as the std::bad_alloc from a final failure. Its comment only speaks of the failure becoming null, so I extend it to say where the exception can come from.

The existing comment on malloc(0) gains weight with this change. A null from malloc(0) would no longer merely look like a failure. It would also run the handler and could repeat without end. Asking for 1 byte instead already avoids this, and so does the single alignment unit on the aligned path, so both substitutions stay. With no handler installed, the first null still leads directly to std::bad_alloc, so programs that never call std::set_new_handler see the same results as before.

A test should install a handler that records its call and then sets the handler to null, and request a size that malloc is sure to refuse. It should expect one handler call, then std::bad_alloc from the throwing form and null from the nothrow form, with allocationCount() up by exactly 1 per request. The aligned form deserves the same check. A handler that throws std::bad_alloc itself should also give null through the nothrow form. Success on a second attempt is harder to force reliably, because it depends on how much memory the system grants.

@@ -1,6 +1,7 @@
 // Replaces the global operator new so that a benchmark can tell how many heap allocations one
-// iteration makes, and of how many bytes. Every form forwards to malloc; the counts are all that
-// is added.
+// iteration makes, and of how many bytes. The memory comes from malloc or aligned_alloc, and a
+// failed attempt runs the installed new-handler, as it does in the library's own operator new; the
+// counts are all that is added.
 #include "micro/AllocationCounter.h"
 
 #include <atomic>
@@ -15,17 +16,34 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> bytes{0};
 
+// Repeats the attempt until it returns a block. After a failure the handler installed with
+// std::set_new_handler runs; it may release memory so that the next attempt succeeds, or throw, or
+// end the process. Without a handler the failure is final and becomes std::bad_alloc.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        // Read again after each failure, because a handler with nothing left to release may have
+        // installed another one or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before the attempt and with the size asked for: a request that then throws is in the
-    // totals, and a request for 0 bytes adds one allocation and no bytes.
+    // Counted once per request, before the first attempt and with the size asked for: a request that
+    // then throws is in the totals, one that needs several attempts still adds one allocation, and a
+    // request for 0 bytes adds one allocation and no bytes.
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
-    // malloc(0) may return null, which would pass for a failure here, so 1 byte is asked for
-    // instead.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    // malloc(0) may return null, which would pass for a failure here and run the handler, so 1 byte
+    // is asked for instead.
+    return allocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -37,9 +55,8 @@
     // 31) / 32 * 32 = 64, while the counter has added 40. Size 0 rounds to 0 and is replaced by
     // one alignment unit.
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return block;
-    throw std::bad_alloc();
+    return allocateWithHandler(
+        [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 } // namespace
@@ -55,8 +72,9 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the process, so the failure becomes the
-    // null that nothrow callers test for.
+    // allocate throws when an attempt fails and no handler is installed, and it lets through what
+    // the handler throws. An exception leaving a noexcept function would end the process, so either
+    // one becomes the null that nothrow callers test for.
     try {
         return allocate(size);
     } catch (...) {
